A driver may offer occlusion queries and still report that its sample counter has zero bits, in which case query results mean nothing. Start-up checks the limits of programs but not this one, so occlude_avail stays on and drawing code may trust useless counts. Treat occlusion queries as unavailable on such drivers, and say so in the log. Drivers that report a usable counter, or report nothing, should keep the feature.

The probe sets each feature flag from an extension name or the core version, then drops the features of a group with a missing entry point. After that it checks limits, but only those of programs: the comment says "Limits, which may take programs away", and the calls there concern fragment and vertex programs. Occlusion queries need a similar check. GL_ARB_occlusion_query explicitly lets an implementation expose every call and still report zero for GL_QUERY_COUNTER_BITS_ARB. Neither the name nor the entry points reveal that; only asking the driver does.

I ask for the counter width in the limits step, after the entry points are resolved and before the command-line switches, which the file's opening comment puts last. The switches therefore still have the final word. Testing the renderer name would be the alternative, since the probe already turns features off for known driver faults, but that catches only drivers somebody has listed, whereas the query answers for any of them. I also add no override option: a driver that states zero bits leaves nothing useful to force on, and cmdline.h says that each program checks its accepted options against its own table.

The query function is glGetQueryivARB. I fetch it with find_proc instead of entry_point, because entry_point serves only names listed in a group, and whether this name is among them still has to be checked. A direct lookup works either way and adds no new condition to any group. find_proc probably also tries the name without its ARB suffix, which suits drivers that carry queries only in the core.

The important distinction is between a driver that says zero and one that says nothing. The local value starts at -1, and only an exact 0 turns the feature off. If the function is missing, or the call writes nothing, the value stays -1 and occlude_avail is left alone. Take a driver that offers the extension and reports 0 bits: under the present lines occlude_avail comes out of the limits step as 1, while under the new ones it becomes 0 and one line goes to the log. With 32 reported bits the flag is 1 both ways and nothing extra is logged. If occlude_avail is already 0, the driver is not asked at all. I set no minimum above zero, because a narrow counter still tells hidden from visible in most cases, and any threshold would be a guess.

Callers need no change. The class promises a null entry point when a group is off, so code that asks for a query function on such a driver should get null, just as if the driver had no queries. A test should use a stand-in for the query function and pin down three cases: 0 bits clears occlude_avail, a positive width keeps it, and an absent function or an untouched value keeps it too. The opening comment and the comment on the limits step both speak of programs alone, so I bring them into line with the wider check.

@@ -3,9 +3,9 @@
  * reads the driver's strings and sets each feature flag from its extension names or the core
  * version. It then turns off features for driver faults it knows. It looks up the entry points of
  * each wanted group and drops the features of a group with any name missing, and checks the limits
- * of programs. Last it applies the command-line switches, logs it all, and warns about weak or
- * software drawing. Flags are reached through member pointers, so the tables below say which flag
- * each extension, switch and group concerns.
+ * of programs and the counter of occlusion queries. Last it applies the command-line switches, logs
+ * it all, and warns about weak or software drawing. Flags are reached through member pointers, so the
+ * tables below say which flag each extension, switch and group concerns.
  */
 #include "gfx/glext.h"
 
@@ -171,6 +171,23 @@
     return values;
 }
 
+// The width of the counter behind occlusion queries, or -1 where the driver does not tell.
+GLint sample_counter_bits() {
+    // Looked up directly: entry_point knows only the names that a group lists.
+    const auto get = reinterpret_cast<PFNGLGETQUERYIVARBPROC>(find_proc("glGetQueryivARB"));
+    GLint bits = -1;
+    if (get) get(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+    return bits;
+}
+
+// The extension allows a counter of 0 bits: all calls are there, but their results mean nothing. Such queries count
+// as not there. A driver that does not tell keeps them.
+void limit_queries(OGL_extensions& ext) {
+    if (!ext.occlude_avail || sample_counter_bits() != 0) return;
+    ext.occlude_avail = 0;
+    xer << "Disabling occlusion queries because the driver's sample counter has 0 bits.\n";
+}
+
 void log_flag(const char* label, int value, const std::string& detail = "") {
     // One line: the label, then true or false, then the detail.
     xer << label << (value ? "true" : "false") << detail << "\n";
@@ -246,7 +263,8 @@
                "compatibility reasons.\n";
     }
 
-    // Limits, which may take programs away.
+    // Limits, which may take occlusion queries and programs away.
+    limit_queries(*this);
     const limits of_fprogs =
         limit_programs(*this, &OGL_extensions::fprog_avail, GL_FRAGMENT_PROGRAM_ARB, "--use_fprogs");
     // Both ask through entry_point, so they see what the lookup found. Fragment programs are
